When a test starts a helper program that is not installed or not executable, `ChildProcess::start()` still returns true. The failure shows only later, when `running()` turns false, and the reason is lost because the child just exits with code 127. The declaration already promises false for a program that cannot be started. `start()` should return false straight away in that case, and print the program's name and the system's reason to the test's standard error. A failed start should leave no child behind. Programs that do start should behave as they do today.

`ChildProcess::start()` forks and returns `m_pid > 0`, so its result says only whether the fork worked. When `execvp` fails, that happens in the child, which calls `_exit(127)` without passing anything on. The comment above the return admits this: the failure shows only later, as exit code 127, when `running()` turns false. The header, however, promises false when the program cannot be started, and a missing binary is the most common way for that to happen.

This matters to callers. The window test wraps the start of `openbox` in a negated condition, so it expects the return value to mean something. If `openbox` is missing, that condition does not trigger today, and the test has to discover the loss through `running()`. The log does not help either: `execvp` sets `errno` but prints nothing, so a log opened for that child stays empty.

The child has to tell the parent what `execvp` returned, and a pipe whose ends close on exec does this without guessing. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads exactly that `int`. I create the pipe with `pipe2` and `O_CLOEXEC`, so there is no gap between creating the descriptors and marking them. That also keeps a process forked from another thread from carrying the write end past its own exec.

There are simpler alternatives, but they are weaker. Calling `running()` straight after the fork would be a race, because the child may not have reached `execvp` yet, and sleeping first only makes the race rarer. Searching `PATH` beforehand would repeat the lookup that `execvp` does and could still disagree with it, for example about a file with a bad format. Treating exit code 127 as the signal would confuse a failed exec with a program that itself exits with 127, and it would still lose the reason.

The descriptor loop in the child needs care. It closes everything from 3 to 1023 except `keepFd`, so it would close the write end before `execvp` is even tried, and each failure would then look like a success. The loop therefore has to spare `report[1]` as well. This does not leak the descriptor into the started program, because close-on-exec removes it at the moment the program takes over. The parent must also close its own copy of the write end before reading, or end of file would never arrive.

On failure the parent reaps the child, which is about to exit, and sets `m_pid` back to -1. The destructor's comment already gives that value the meaning that no child was started, so the object ends in a state the class knows. A failed fork takes the same path, with `errno` saved before any `close` can overwrite it. The read is repeated on `EINTR`, since a signal handler in the test process could interrupt it. If the child dies before reaching `execvp`, the parent sees end of file and returns true, and `running()` then reports the end as it does now.

Take `start("openbox", ...)` on a machine without it. At present the fork gives a positive pid and the result is true, while the child ends with 127. With the report pipe, the child sends `ENOENT`, the parent prints "cannot start openbox: No such file or directory" in the default locale, and the result is false. With `openbox` installed, the parent reads end of file and returns true as before. The one difference is that `start()` now waits until the exec has happened, which should be a very short time.

A test should start a name that does not exist and check that `start()` returns false and that `running()` is false immediately afterwards. A second case should start a real program such as `sleep` and check that both are true. It would also be worth passing a `keepFd` and confirming that the child can still write to it, because the loop that protects that descriptor now has a second exception.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,22 @@
     return false;
 }
 
+namespace {
+
+// Waits until the child has called execvp. Gives the errno it sent through the pipe when execvp
+// failed, or 0 at end of file, when the program has taken over (or the child died before that).
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     // m_pid is -1 when no child was started or fork failed, so only a real child is signalled.
@@ -77,6 +94,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray log = QFile::encodeName(logFile);
+    // The child sends errno through this pipe when execvp fails. Both ends close on exec, so a
+    // program that starts gives end of file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     m_pid = ::fork();
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -86,15 +108,30 @@
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
         }
-        // Nothing of the test's but the descriptor asked for.
+        // Nothing of the test's but the descriptor asked for. The report pipe stays open until
+        // execvp closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report[1])
                 ::close(fd);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    // A failing execvp shows only later, as exit code 127, at which point running() turns false.
-    return m_pid > 0;
+    int error = m_pid < 0 ? errno : 0;
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    if (m_pid > 0)
+        error = execError(report[0]);
+    ::close(report[0]);
+    if (error == 0)
+        return true;
+    // The child that could not run the program is reaped here, so nothing is left to stop.
+    if (m_pid > 0)
+        ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    std::fprintf(stderr, "cannot start %s: %s\n", args.front().c_str(), std::strerror(error));
+    return false;
 }
 
 bool ChildProcess::running() const
